Each parser for the media and media-line enumerations relies on an enumerator count that is kept by hand, apart from the switch that supplies the wire strings. Nothing here notices when the two disagree. If an enumeration grows and its count does not, we write a text that we then refuse to read back. If a count is too large, or two enumerators share a text, parsing can return the wrong value. For all eight enumerations, such a mismatch should stop the build with a clear message. Strings, parsing and stream output must stay exactly as they are today.

Each enumeration here has two facts that must agree. One is the switch in `wireString`, which gives every enumerator its text and returns an empty view for anything else. The other is a count, such as `mediaTypeCount`, which `mediaTypeFromString` passes to `detail::fromWireString` as the bound of its search. The switch is written in this file, the count comes from the public header, and no line here compares them.

The counts are correct today, so no current input gives a wrong result. The defect is that the parser's correctness rests on an assumption that is never verified. The comment above the first switch says a compiler warning can catch an enumerator without a case. That protects only the writing direction, because the warning knows nothing about the count.

Suppose `MediaType` gains a fifth enumerator with value 4 and the text "slides". The warning prompts someone to add the case, and `mediaTypeString` then returns "slides". If `mediaTypeCount` is still 4, the parser tries the values 0 to 3 and reports "slides" as absent. Everything compiles, and the library cannot read what it has just written.

The opposite mistake is quieter. `fromWireString` compares the wire string of each value below the count with the input. If the count were 5 while the switch still had four texts, value 4 would have an empty text. Parsing an empty string would then succeed and return value 4, whose string function aborts the process. With today's count of 4, an empty input is correctly absent.

A third mistake is a copied case whose text was not changed. The search runs upward from 0 and returns the first match, so the later of two enumerators with the same text would come back as the earlier one. Again the compiler has no reason to complain.

All three conditions concern constants, so I want them checked at compile time. A round-trip test is weaker for the first case: a loop that runs up to the count has the same blind spot as the parser, since it never reaches the enumerator the count leaves out. A runtime check inside the parser would cost something on each call and would report the mistake far too late.

The obstacle is that `wireString` is not `constexpr`, so a `static_assert` cannot call it. I can't simply add the keyword to the definitions, because the internal header declares these functions without it, and the declarations of a function must agree on `constexpr`. So the switches become `constexpr` overloads named `wireText` in an unnamed namespace, and `wireString` keeps its signature and forwards to them. The templates that look up `wireString` by argument-dependent lookup still find the same functions.

I considered replacing the switches with arrays of texts whose size would give the count. That would lose the warning about an unhandled enumerator, and it would tie each text to its enumerator only by position. Keeping the switches preserves the existing protection, and the new checks cover what it misses. The counts themselves are public constants, so they stay where they are and are verified rather than derived.

The checks are three small templates. `everyValueHasText` requires a non-empty text for each value below the count. `textsAreDistinct` compares each of those texts with the ones before it. `noTextPastCount` requires the value equal to the count to have no text. `wireTextsChecked` asserts all three, each with its own message, and one `static_assert` per enumeration instantiates it. When a check fails, the message states which rule is broken, and the compiler's instantiation context names the enumeration and the count.

For `MediaType` as it stands, the values 0 to 3 give "audio", "video", "share" and "share_audio". These are non-empty and distinct, and value 4 gives an empty view, so the assertion holds. In the "slides" example with the count left at 4, value 4 gives "slides" and `noTextPastCount` is false, so the build stops. With a count of 5 and only four texts, `everyValueHasText` is false at value 4, and the build stops as well.

Casting the count to the enumeration looks suspicious, but it is valid in a constant expression. Every one of these enumerations has `std::int32_t` as its fixed underlying type, so any value of that type is a legal value of the enumeration. The switch falls through to `return {}` for it, exactly as it does at run time for a value cast from an integer.

Name lookup decides where the templates go. Argument-dependent lookup does not search an unnamed namespace nested in `metricstypes`, so the templates must find the `wireText` overloads by ordinary lookup at the point where they are defined. I therefore place them after the last switch. The checks look only at the first value past the count, which suits the header's rule that enumerators are numbered from 0 without gaps. An enumerator that has neither a case nor a place in the count is still left to the compiler warning.

Callers notice nothing. Each `wireString` returns the same view of the same literal, and the string functions and parsers keep their calls. Two comments need mending: the one above the switches should speak of `wireText`, and the one above `mediaTypeFromString` should say that the count bounds the search and that it is checked. The checks add no run-time work, and forwarding is a trivial call that the compiler will probably inline.

The assertions are their own test, because every build evaluates them. The runtime tests should still pin down the visible contract: every value below each count survives a round trip, an empty text is absent, and texts such as "in-progress" and "share_audio" keep their spelling. Before finishing, I would also lower one count locally, and then raise it, to confirm that each mistake stops the build with the intended message.

@@ -10,11 +10,17 @@
 
 namespace metricstypes {
 
-// Each wireString switch lists every enumerator and has no default, so a compiler warning about an
+namespace {
+
+// The wireText overloads hold the texts that wireString returns. They are constexpr, which the
+// declarations of wireString are not, so that the checks after the last of them can compare the
+// texts with the enumerator counts while compiling.
+//
+// Each wireText switch lists every enumerator and has no default, so a compiler warning about an
 // unhandled enumerator can catch a case left out when the enumeration grows. A value outside the
 // enumeration, such as one cast from an integer, falls out of the switch to the empty view. The
 // texts are string literals, so the returned views stay valid for the whole program.
-std::string_view wireString(MediaType type) {
+constexpr std::string_view wireText(MediaType type) {
   switch (type) {
     case MediaType::audio:
       return "audio";
@@ -30,7 +36,7 @@
   return {};
 }
 
-std::string_view wireString(Trigger trigger) {
+constexpr std::string_view wireText(Trigger trigger) {
   switch (trigger) {
     case Trigger::pairing:
       return "pairing";
@@ -40,7 +46,7 @@
   return {};
 }
 
-std::string_view wireString(MediaLine::Protocol protocol) {
+constexpr std::string_view wireText(MediaLine::Protocol protocol) {
   switch (protocol) {
     case MediaLine::Protocol::udp:
       return "udp";
@@ -52,7 +58,7 @@
   return {};
 }
 
-std::string_view wireString(MediaLine::Direction direction) {
+constexpr std::string_view wireText(MediaLine::Direction direction) {
   switch (direction) {
     case MediaLine::Direction::inactive:
       return "inactive";
@@ -66,7 +72,7 @@
   return {};
 }
 
-std::string_view wireString(MediaLine::Status status) {
+constexpr std::string_view wireText(MediaLine::Status status) {
   switch (status) {
     case MediaLine::Status::succeeded:
       return "succeeded";
@@ -80,7 +86,7 @@
   return {};
 }
 
-std::string_view wireString(MediaLine::FailureReason reason) {
+constexpr std::string_view wireText(MediaLine::FailureReason reason) {
   switch (reason) {
     case MediaLine::FailureReason::network:
       return "network";
@@ -94,7 +100,7 @@
   return {};
 }
 
-std::string_view wireString(H264CodecProfile profile) {
+constexpr std::string_view wireText(H264CodecProfile profile) {
   switch (profile) {
     case H264CodecProfile::BP:
       return "BP";
@@ -104,7 +110,7 @@
   return {};
 }
 
-std::string_view wireString(ReachabilityStatus status) {
+constexpr std::string_view wireText(ReachabilityStatus status) {
   switch (status) {
     case ReachabilityStatus::none:
       return "none";
@@ -120,13 +126,78 @@
   return {};
 }
 
+// The checks below stay after every wireText overload: argument-dependent lookup does not search
+// an unnamed namespace, so the templates find only the overloads declared before them.
+
+// Whether every value below `count` has a text. A value without one would be what the parser
+// returns for an empty input.
+template <class Enum, std::size_t count>
+constexpr bool everyValueHasText() {
+  for (std::size_t i = 0; i < count; ++i) {
+    if (wireText(static_cast<Enum>(i)).empty()) return false;
+  }
+  return true;
+}
+
+// Whether no two values below `count` share a text. The parser returns the first match, so the
+// later of two such values could never be read back.
+template <class Enum, std::size_t count>
+constexpr bool textsAreDistinct() {
+  for (std::size_t i = 0; i < count; ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (wireText(static_cast<Enum>(i)) == wireText(static_cast<Enum>(j))) return false;
+    }
+  }
+  return true;
+}
+
+// Whether the value just past the last counted one has no text. If it has one, the enumeration
+// has grown without its count, and the parser would never reach the new enumerator.
+template <class Enum, std::size_t count>
+constexpr bool noTextPastCount() {
+  return wireText(static_cast<Enum>(count)).empty();
+}
+
+// Stops the compilation, saying which rule is broken, unless the texts of Enum agree with `count`.
+template <class Enum, std::size_t count>
+constexpr bool wireTextsChecked() {
+  static_assert(everyValueHasText<Enum, count>(),
+                "a value below the enumerator count has no wire string");
+  static_assert(textsAreDistinct<Enum, count>(), "two enumerators share a wire string");
+  static_assert(noTextPastCount<Enum, count>(),
+                "the enumerator count leaves out a value that has a wire string");
+  return true;
+}
+
+static_assert(wireTextsChecked<MediaType, mediaTypeCount>());
+static_assert(wireTextsChecked<Trigger, triggerCount>());
+static_assert(wireTextsChecked<MediaLine::Protocol, MediaLine::protocolCount>());
+static_assert(wireTextsChecked<MediaLine::Direction, MediaLine::directionCount>());
+static_assert(wireTextsChecked<MediaLine::Status, MediaLine::statusCount>());
+static_assert(wireTextsChecked<MediaLine::FailureReason, MediaLine::failureReasonCount>());
+static_assert(wireTextsChecked<H264CodecProfile, h264CodecProfileCount>());
+static_assert(wireTextsChecked<ReachabilityStatus, reachabilityStatusCount>());
+
+}  // namespace
+
+// The functions that the templates of wire_strings.hpp find by argument-dependent lookup.
+std::string_view wireString(MediaType type) { return wireText(type); }
+std::string_view wireString(Trigger trigger) { return wireText(trigger); }
+std::string_view wireString(MediaLine::Protocol protocol) { return wireText(protocol); }
+std::string_view wireString(MediaLine::Direction direction) { return wireText(direction); }
+std::string_view wireString(MediaLine::Status status) { return wireText(status); }
+std::string_view wireString(MediaLine::FailureReason reason) { return wireText(reason); }
+std::string_view wireString(H264CodecProfile profile) { return wireText(profile); }
+std::string_view wireString(ReachabilityStatus status) { return wireText(status); }
+
 // The string functions go through detail::wireStringOrAbort rather than calling wireString
 // directly, which leaves the out-of-range case to that helper. The text is then copied into an
 // owned std::string.
 std::string mediaTypeString(MediaType type) { return std::string(detail::wireStringOrAbort(type)); }
 
 // The inverse of wireString gives the enumerator whose wire string is text. It is matched through
-// detail::fromWireString, which takes mediaTypeCount as its second template argument.
+// detail::fromWireString, whose search mediaTypeCount bounds; the checks above hold that count to
+// the texts.
 tl::optional<MediaType> mediaTypeFromString(std::string_view text) {
   return detail::fromWireString<MediaType, mediaTypeCount>(text);
 }
